The mailbox benchmark times the conversation lists but not the message lists of a folder or of all inboxes, so a slowdown there goes unnoticed. The all-inboxes conversation list is timed at its first page only. On a scaled-down store the page at offset 1,900 can also be empty, and its time then looks excellent. Time both kinds of list, shallow and deep, and report how many rows each timed page holds. Existing measurement names must stay.

The present list section prints three figures: `list_threads` at offset 0, `list_threads` at offset 1900, and `list_unified_threads` at offset 0, each with a limit of 100. The mailbox also offers `list_messages` and `list_unified_messages`, which take the same offset and limit, and neither is timed here. They return message rows instead of conversation rows, so they probably run different statements, and the conversation figures say little about them. The deep page of the all-inboxes list is missing too, although a deep offset is where a paged query usually gets slower.

The second problem is that `check` only looks at whether the result is an error. An empty page is a success, so it is timed like a full one. With the argument 1500 the whole store has at most 1,500 messages, so no inbox can reach offset 1900. The present code still prints `list_threads_page_20_p95` with a small number and gives no hint that nothing was read. With the new lines the same run also prints `bench list_threads_page_20_rows 0.00 rows`, and the reader knows to ignore the time. With the default store the row count shows whether the deep page is full, that is, whether it holds 100 rows.

I put the timing and the count into one local lambda, `time_list`, because eight measurements with two output lines each would otherwise repeat the same pair of calls. The count comes from one extra call outside `p95_ms`, so it adds nothing to the timed runs. This follows what the benchmark already does for the opened conversation, where `get_thread_messages` is printed beside `get_thread_50_p95`. I considered ending the run with an error when a page is empty, but scaling the store down is a supported use, and a quick run should still deliver its other figures. Shrinking the offset to fit the store is no better, because the same name would then stand for different work.

The existing names have to survive, since somebody may compare them between runs. `time_list` appends `_p95` to the name it is given, so `list_threads_first_page`, `list_threads_page_20` and `list_unified_threads` produce exactly the names printed today, with the same arguments. The all-inboxes lists therefore keep the short name for their first page, and the deep page gets the `_page_20` suffix. The additional lines use the same "bench <name> <value> <unit>" form, but a script that expects a fixed number of lines would notice them, which still has to be checked.

The count relies on each list command answering a JSON array with one element per row. The declarations describe the answers as conversation rows and message rows, so this is very likely, and a full first page should confirm it by showing 100. A check of the output should pin down that the three old names are still there, that every list time has its row count, and that a store of 1,500 messages reports zero rows for the four deep pages. The opening comment has to describe the wider set of lists as well.

@@ -1,8 +1,10 @@
 // Mailbox command speed over a large store: 100,000 messages in 3 accounts written directly into
 // the store (inbox, sent, archive and a user folder each; most mail in conversations of 1 to 4
-// messages, one conversation of 50), bodies for every tenth message. Measures the p95 of the list
-// commands, the opened conversation, searches of 1-, 2- and 4-letter prefixes, a common word and a
-// rare number (each over all accounts and over one, beside the statement that ranks every match),
+// messages, one conversation of 50), bodies for every tenth message. Measures the p95 of the
+// conversation and message lists of one inbox and of all inboxes (each at its first page and at
+// offset 1,900, beside the number of rows in that page), the opened conversation, searches of 1-,
+// 2- and 4-letter prefixes, a common word and a rare number (each over all accounts and over one,
+// beside the statement that ranks every match),
 // and the time of marking 5,000 messages read.
 // Prints "bench <name> <value> <unit>" lines. An optional argument scales the store down.
 #include <unistd.h>
@@ -135,10 +137,25 @@
     if (!result) fail(result.error());
   };
 
-  print("list_threads_first_page_p95", p95_ms([&] { check(mailbox::list_threads(ctx, inbox, 0, 100)); }), "ms");
-  print("list_threads_page_20_p95", p95_ms([&] { check(mailbox::list_threads(ctx, inbox, 1900, 100)); }), "ms");
-  print("list_unified_threads_p95",
-        p95_ms([&] { check(mailbox::list_unified_threads(ctx, std::string("inbox"), std::nullopt, 0, 100)); }), "ms");
+  // Each list at its first page and at page 20, beside the number of rows the page holds: a store
+  // scaled down may end before page 20, and the time of an empty page says nothing.
+  const std::optional<std::string> inbox_role = "inbox";
+  auto time_list = [&](const std::string& name, const auto& list) {
+    print(name + "_p95", p95_ms([&] { check(list()); }), "ms");
+    print(name + "_rows", static_cast<double>(must(list()).size()), "rows");
+  };
+  time_list("list_threads_first_page", [&] { return mailbox::list_threads(ctx, inbox, 0, 100); });
+  time_list("list_threads_page_20", [&] { return mailbox::list_threads(ctx, inbox, 1900, 100); });
+  time_list("list_messages_first_page", [&] { return mailbox::list_messages(ctx, inbox, 0, 100); });
+  time_list("list_messages_page_20", [&] { return mailbox::list_messages(ctx, inbox, 1900, 100); });
+  time_list("list_unified_threads",
+            [&] { return mailbox::list_unified_threads(ctx, inbox_role, std::nullopt, 0, 100); });
+  time_list("list_unified_threads_page_20",
+            [&] { return mailbox::list_unified_threads(ctx, inbox_role, std::nullopt, 1900, 100); });
+  time_list("list_unified_messages",
+            [&] { return mailbox::list_unified_messages(ctx, inbox_role, std::nullopt, 0, 100); });
+  time_list("list_unified_messages_page_20",
+            [&] { return mailbox::list_unified_messages(ctx, inbox_role, std::nullopt, 1900, 100); });
   print("get_thread_50_p95", p95_ms([&] { check(mailbox::get_thread(ctx, built.long_thread)); }), "ms");
   const auto thread_size = must(mailbox::get_thread(ctx, built.long_thread))["messages"].size();
   print("get_thread_messages", static_cast<double>(thread_size), "messages");
